Counting a board's borrowed pieces, drawing its colour variants, and refreshing its cells and its points each spell out their own nested walk over the grid. The bounds are written as `< w_` in some places and `<= w_` in others, and the count also hides a check for a missing pool in its loop condition. The variant colours depend on the visiting order, yet nothing says so. Please simplify these functions so that they share one statement of how a grid is walked. Counts, colours and the look of the board must stay exactly as they are.

`borrowedPieces`, `drawVariants`, `refreshCells` and `refreshAllPoints` all do the same thing around their real work: an outer loop over x, an inner loop over y, both starting at 1. `drawVariants` does it twice. That makes five copies of one walk, and in `refreshCells` and `refreshAllPoints` the loop scaffolding is longer than the single call it surrounds.

The copies differ only in their bounds, and that is where the reader has to be careful. The walks over cells stop at `x < w_` and `y < h_`, because a grid of `w_` by `h_` points has one cell fewer on each side. The walk over points runs to `x <= w_` and `y <= h_`. The two forms differ by a single character, so a slip between them is easy to make and easy to overlook in review.

`borrowedPieces` has a further oddity. Its outer condition is `x <= PuzzleDisplay::kSlots && pool`, which tests the pool pointer before each column although the pointer does not change during the loop. What the condition means is that without a pool nothing is borrowed, and that is a precondition of the function and not part of the iteration.

The order matters as well. In `drawVariants` the first walk adds `x * y` times the running count of the cell's kind to the seed, and the second walk takes draws from the seeded generator and uses up quotas as it goes. Which cell receives which draw therefore depends on the visiting order. At present that order is only implied by how the loops happen to be nested.

I want one small function template, `forEachPosition`, in the unnamed namespace beside the other local helpers. It takes the number of columns, the number of rows and a callable, and calls the callable with each 1-based x and y, column by column. Its comment states the order and ties it to `columnMajor`, the function that already turns x and y into an index when `drawVariants` stores a variant.

Passing extents instead of end conditions makes the difference between cells and points explicit. A walk over cells asks for `w_ - 1` by `h_ - 1`, a walk over points asks for `w_` by `h_`, and the slot count asks for `kSlots` by `kSlots`. The helper always includes its last column and row, so the choice between `<` and `<=` is made once. For the integer sizes used here, `x <= w_ - 1` admits the same values as `x < w_`. This also holds for a board with no puzzle loaded, where `w_` is 0 and neither form enters the loop.

One alternative is a pair of member functions, one for cells and one for points, but members would have to be declared in the class and so would reach beyond this source. Another is a function that returns a vector of positions for a range-based loop. That reads well, but it allocates memory on every refresh just to list coordinates. A template that calls a lambda needs neither, and the compiler can inline it back to the same two loops. I also avoid `std::function`, since the callable never outlives the call.

The callable is taken by const reference. The lambdas capture by reference or capture `this`, so their call operators are const even where they change `counts`, `seed`, `quotas` or the borrowed count. No forwarding is needed, and therefore no further include. The parameters keep the names `x` and `y`, as the loop variables had. This matters inside a board, which inherits its own `x` and `y` as a display object: the lambda parameters hide them just as the loop variables do.

In `borrowedPieces` the pool check becomes an early `return 0`. This gives the same answer as today, because with a null pool the loop body never runs and `count` is returned at its initial 0. The `away` lambda depends only on `count` and `pool`, not on the slot, so it can be defined once before the walk instead of once per slot. The fifteen checks for each slot stay as they are.

A concrete case is a board of 5 by 5 points. Today the count visits all 13 by 13 slots, and while the board is shown it finds twelve loop pieces away at each of 25 points and three cell pieces away at each of 16 cells, which gives 348. The new walk visits the same 169 slots and asks the same question of the same pieces, so it also returns 348. The existing board tests expect exactly 25 times 12 plus 16 times 3, so they already guard this result.

For the variants, take 3 by 3 points, which means 2 by 2 cells, with the codes I, O, I, I in column order. The present first walk visits (1,1), (1,2), (2,1) and (2,2). It adds 1, then 2 for the first O, then 2 times 2 for the second I, then 4 times 3 for the third I, so the seed is 19. `forEachPosition(2, 2, ...)` visits the same four cells in the same order and also arrives at 19. In the second walk, the second cell to draw is (1,2) under both versions. A helper that went row by row would give that draw to (2,1) instead, and the colours could change without any failure in the layout.

The retry loop inside the second walk needs some care when its body moves into a lambda. Its `break` leaves only the inner `for (;;)`, which moves along with it, so its meaning does not change. There is no `continue` or `return` in any of the bodies that would behave differently inside a lambda. I leave the drawing logic itself alone, because changing how often the generator is called would change the colours.

`refreshCells` and `refreshAllPoints` each shrink to a single line for the walk. `refreshAllPoints` keeps its early return for a board that is not shown ahead of the walk, so no point is touched in that case, as today. Nothing in a signature changes, so the feedback code that calls both functions is unaffected.

A test should pin down behaviour rather than the helper. The borrowed count covers the full slot walk. A comparison of `colorVariant` for every cell of a fixed puzzle that is not square, with more than one variant per kind, would catch both swapped extents and a changed order. The last column and the last row deserve explicit checks in such a test, since a wrong extent would show up there first.

@@ -28,6 +28,17 @@
   piece.yScale = scale;
   piece.alpha = 1;
   piece.isVisible = false;
+}
+
+// Calls visit(x, y) at each 1-based position of a grid, column by column as columnMajor stores it.
+// The colour variants depend on this order.
+template <typename Visit>
+void forEachPosition(int columns, int rows, const Visit& visit) {
+  for (int x = 1; x <= columns; ++x) {
+    for (int y = 1; y <= rows; ++y) {
+      visit(x, y);
+    }
+  }
 }
 
 const ui::CellColors& roleColors(const ui::SkinData& skin, char kind, int variant) {
@@ -159,20 +170,21 @@
 std::size_t PuzzleBoard::borrowedPieces() const {
   std::size_t count = 0;
   platform::Group* pool = display_.poolGroup();
-  for (int x = 1; x <= PuzzleDisplay::kSlots && pool; ++x) {
-    for (int y = 1; y <= PuzzleDisplay::kSlots; ++y) {
-      const PuzzleDisplay::Slot& slot = display_.slot(x, y);
-      auto away = [&](const platform::DisplayObject* piece) { count += piece->parent() != pool ? 1 : 0; };
-      away(slot.square.get());
-      away(slot.label.get());
-      away(slot.zap.get());
-      for (std::size_t i = 0; i < 4; ++i) {
-        away(slot.edges[i].get());
-        away(slot.butts[i].get());
-        away(slot.corners[i].get());
-      }
-    }
-  }
+  if (pool == nullptr) {
+    return 0;
+  }
+  auto away = [&](const platform::DisplayObject* piece) { count += piece->parent() != pool ? 1 : 0; };
+  forEachPosition(PuzzleDisplay::kSlots, PuzzleDisplay::kSlots, [&](int x, int y) {
+    const PuzzleDisplay::Slot& slot = display_.slot(x, y);
+    away(slot.square.get());
+    away(slot.label.get());
+    away(slot.zap.get());
+    for (std::size_t i = 0; i < 4; ++i) {
+      away(slot.edges[i].get());
+      away(slot.butts[i].get());
+      away(slot.corners[i].get());
+    }
+  });
   return count;
 }
 
@@ -283,13 +295,11 @@
   auto kindIndex = [](char kind) { return kind == inside ? 0 : kind == outside ? 1 : 2; };
   double seed = 0;
   const CellGrid& cells = puzzle_->cells();
-  for (int x = 1; x < w_; ++x) {
-    for (int y = 1; y < h_; ++y) {
-      const int k = kindIndex(cells(x, y));
-      ++counts[static_cast<std::size_t>(k)];
-      seed += static_cast<double>(x) * y * counts[static_cast<std::size_t>(k)];
-    }
-  }
+  forEachPosition(w_ - 1, h_ - 1, [&](int x, int y) {
+    const int k = kindIndex(cells(x, y));
+    ++counts[static_cast<std::size_t>(k)];
+    seed += static_cast<double>(x) * y * counts[static_cast<std::size_t>(k)];
+  });
   std::array<std::vector<int>, 3> quotas;
   const std::array<char, 3> kinds{inside, outside, noClue};
   for (std::size_t k = 0; k < 3; ++k) {
@@ -301,31 +311,25 @@
   random.randomseed(seed);
   variants_.assign(static_cast<std::size_t>(w_ - 1) * static_cast<std::size_t>(h_ - 1), 1);
   shownKinds_.assign(variants_.size(), noClue);
-  for (int x = 1; x < w_; ++x) {
-    for (int y = 1; y < h_; ++y) {
-      const auto k = static_cast<std::size_t>(kindIndex(cells(x, y)));
-      auto& quota = quotas[k];
-      int variant = 1;
-      for (;;) {
-        variant = random.random(static_cast<double>(quota.size()));
-        if (quota[static_cast<std::size_t>(variant - 1)] > 0) {
-          break;
-        }
-      }
-      --quota[static_cast<std::size_t>(variant - 1)];
-      const auto i = columnMajor(x, y, h_ - 1);
-      variants_[i] = variant;
-      shownKinds_[i] = cells(x, y);
-    }
-  }
+  forEachPosition(w_ - 1, h_ - 1, [&](int x, int y) {
+    const auto k = static_cast<std::size_t>(kindIndex(cells(x, y)));
+    auto& quota = quotas[k];
+    int variant = 1;
+    for (;;) {
+      variant = random.random(static_cast<double>(quota.size()));
+      if (quota[static_cast<std::size_t>(variant - 1)] > 0) {
+        break;
+      }
+    }
+    --quota[static_cast<std::size_t>(variant - 1)];
+    const auto i = columnMajor(x, y, h_ - 1);
+    variants_[i] = variant;
+    shownKinds_[i] = cells(x, y);
+  });
 }
 
 void PuzzleBoard::refreshCells() {
-  for (int x = 1; x < w_; ++x) {
-    for (int y = 1; y < h_; ++y) {
-      refreshCell(x, y);
-    }
-  }
+  forEachPosition(w_ - 1, h_ - 1, [this](int x, int y) { refreshCell(x, y); });
 }
 
 void PuzzleBoard::refreshCell(int x, int y) {
@@ -367,11 +371,7 @@
   if (!shown_) {
     return;
   }
-  for (int x = 1; x <= w_; ++x) {
-    for (int y = 1; y <= h_; ++y) {
-      refreshPoint(x, y);
-    }
-  }
+  forEachPosition(w_, h_, [this](int x, int y) { refreshPoint(x, y); });
 }
 
 void PuzzleBoard::returnPieces() {
